Add a build option that checks the vector letter-mask kernels against the portable one. The SSE2, AVX2, AVX-512 and NEON kernels must give the same masks as the portable kernel, but each stores its result unchecked. A wrong bit would silently become a wrong stop or start codon in the ORF scan. When a build defines `MARLINOX_CHECK_LETTER_MASKS`, the program should stop at the first 64-byte block whose masks differ. It should report on stderr the level, the byte and the bases involved. Builds without the option must keep today's results and do no extra work.

Each kernel here turns 64-byte blocks into four masks, one bit per byte for A, C, G and T. The ORF scan then builds stops and start codons from those masks with plain integer operations. For building those codons the instruction set therefore matters only in this step, and a mistake made here is carried into everything computed afterwards. The project states that every scan level produces the same results, but nothing in these loops enforces that. Each vector kernel writes `out[b]` and moves on to the next block.

The vector kernels reach their answer by a different route from the portable one. They fold each byte with `kFold`, compare it with a lower-case letter and collect the comparison results into bits. The portable kernel goes through the 64 bytes one at a time, with bits that probably come from `kBaseBit`. That independence makes the portable kernel a good reference. A swapped half or a misplaced lane in a vector kernel is unlikely to be repeated in the scalar loop.

A test that runs the levels on chosen inputs is useful, but it covers only those inputs and the machine it runs on. I want to be able to build the program with the check enabled and run it on real sequences, at whichever level the processor selects. A plain `assert` is a poor fit. It would follow `NDEBUG`, so ordinary debug builds would all pay for the comparison, and its message would not say which byte went wrong. A dedicated macro, `MARLINOX_CHECK_LETTER_MASKS`, keeps the choice explicit.

I turn the macro into a constant, `kCheckMasks`, and each vector kernel tests it with `if constexpr` right after storing a block. The call to `check_block` is still compiled in every build, so it cannot silently go stale, but no code is generated for it when the option is off. Checking inside the loop is also simpler than checking after it. The loop header advances `bytes` only at the end of an iteration, so at that point `bytes` still refers to the block that produced `out[b]`. The portable kernel needs no call, because it would only be compared with itself.

`check_block` runs `letter_masks_portable` on that one block and combines the XOR of the four mask pairs. A result of zero means the block agrees. Otherwise `std::countr_zero` gives the lowest differing byte, and the message shows its value, the base bits found by the vector kernel and those in `kBaseBit`. The kernels are `noexcept` and return `void`, so there is no error path to use. Printing to stderr and calling `std::abort` is the honest outcome for a broken kernel.

Take a block that starts with `AcgTN` and continues with `N` up to byte 63. Its correct masks are 1, 2, 4 and 8 for a, c, g and t. Now suppose the AVX2 kernel missed the `g` and produced 0 for that mask. Today the 0 is stored and the scan continues with a lost G. With the option on, the combined XOR is 4, so the lowest differing byte is 2. The program prints `letter_masks_avx2: byte 2 of a block (0x67) has base bits 0, not 4` and aborts. With correct masks the XOR is 0, and the kernel carries on to the next block.

There are a few limits to keep in mind. The byte number is a position within the block and not within the sequence, because the helper receives only one block. A call with zero blocks never enters the loop and so checks nothing. On a target with no vector kernels, neither the helper nor the constant has a user, so I mark both `[[maybe_unused]]` to keep such builds free of warnings. The option also adds a scalar pass over every block, so it is meant for diagnosis and not for normal use.

Tests should pin down that all available levels still give the same masks in an ordinary build. The inputs should include both cases of the four letters, `N`, `U` and bytes of 0x80 and above, placed at the edges of the 16- and 32-byte parts. Running the same tests in a build that defines the macro should finish without an abort. That second build probably needs its own configuration in the build files, which remains to be checked.

@@ -1,9 +1,14 @@
 // Which bytes of a 64-byte block are A, C, G and T, one bit per byte, at every
 // level. The ORF scan builds stops and start codons of any list from these
 // masks with integer bit operations, so only this step differs per level.
+// A build that defines MARLINOX_CHECK_LETTER_MASKS compares every block of the
+// vector levels with the portable one and aborts at the first difference.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/bases.hpp"
 #include "analysis/level_kernels.hpp"
@@ -16,6 +21,33 @@
 #endif
 
 namespace marlinox::analysis {
+
+namespace {
+
+#if defined(MARLINOX_CHECK_LETTER_MASKS)
+[[maybe_unused]] constexpr bool kCheckMasks = true;
+#else
+[[maybe_unused]] constexpr bool kCheckMasks = false;
+#endif
+
+// Aborts unless `masks`, made by `level` from the 64 bytes at `bytes`, are the
+// portable ones; names the first byte that differs, with its bits numbered as
+// in kBaseBit.
+[[maybe_unused]] void check_block(const char* level, const unsigned char* bytes, const LetterMasks& masks) noexcept {
+    LetterMasks expected;
+    letter_masks_portable(bytes, 1, &expected);
+    const std::uint64_t wrong = (masks.a ^ expected.a) | (masks.c ^ expected.c) | (masks.g ^ expected.g) |
+                                (masks.t ^ expected.t);
+    if (wrong == 0) return;
+    const auto at = static_cast<unsigned>(std::countr_zero(wrong));
+    const auto found = static_cast<unsigned>(((masks.a >> at) & 1u) | (((masks.c >> at) & 1u) << 1) |
+                                             (((masks.g >> at) & 1u) << 2) | (((masks.t >> at) & 1u) << 3));
+    std::fprintf(stderr, "letter_masks_%s: byte %u of a block (0x%02x) has base bits %x, not %x\n", level, at,
+                 static_cast<unsigned>(bytes[at]), found, static_cast<unsigned>(kBaseBit[bytes[at]]));
+    std::abort();
+}
+
+}  // namespace
 
 void letter_masks_portable(const unsigned char* bytes, std::size_t blocks, LetterMasks* out) noexcept {
     for (std::size_t b = 0; b < blocks; ++b, bytes += 64) {
@@ -51,6 +83,7 @@
             masks.t |= bits(t);
         }
         out[b] = masks;
+        if constexpr (kCheckMasks) check_block("sse2", bytes, out[b]);
     }
 }
 
@@ -73,6 +106,7 @@
         const __m256i low = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), fold);
         const __m256i high = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32)), fold);
         out[b] = {avx2_bits(low, high, a), avx2_bits(low, high, c), avx2_bits(low, high, g), avx2_bits(low, high, t)};
+        if constexpr (kCheckMasks) check_block("avx2", bytes, out[b]);
     }
 }
 
@@ -85,6 +119,7 @@
         const __m512i v = _mm512_or_si512(_mm512_loadu_si512(bytes), fold);
         out[b] = {_mm512_cmpeq_epi8_mask(v, a), _mm512_cmpeq_epi8_mask(v, c), _mm512_cmpeq_epi8_mask(v, g),
                   _mm512_cmpeq_epi8_mask(v, t)};
+        if constexpr (kCheckMasks) check_block("avx512", bytes, out[b]);
     }
 }
 
@@ -119,6 +154,7 @@
         uint8x16_t v[4];
         for (unsigned part = 0; part < 4; ++part) v[part] = vorrq_u8(vld1q_u8(bytes + 16 * part), fold);
         out[b] = {neon_bits(v, a), neon_bits(v, c), neon_bits(v, g), neon_bits(v, t)};
+        if constexpr (kCheckMasks) check_block("neon", bytes, out[b]);
     }
 }
 
